The data items map tests should cover a page whose directory a delete has changed. The stale-trail check stops at a directory that grew, so a trail kept across a removal, or across a removal and an addition that restore the count, is untested. Also pin down that an addition reuses the freed ItemID behind the kept data, and that removing the last entry leaves a refused directory.

The trail is the risky part of `FindDataItem`: it carries an index and an offset from one search to the next, and a stale one silently yields a wrong offset. The present check covers one way of going stale. It searches a directory of two entries, writes one of three entries and expects item 2 at offset 35. A delete changes the directory too, and the header says a trail is checked against both the page's count and the entry's ItemID. The growth case changes the count, so it says nothing about the ItemID half.

I continue from the directory that check leaves, which is {0, 15}, {1, 20}, {2, 30}. The last search found item 2 at index 2 and offset 35, so the trail should now hold those values with a count of 3. Taking out entry 0 leaves {1, 20}, {2, 30}, and item 2 must now be found at offset 20, not 35. Here the count gives the stale trail away.

For the ItemID half, the count has to match again. I keep a copy of the trail from before the removal, append {3, 5} and search for item 3 with that copy. The count is 3 once more, but index 2 now holds ItemID 3 instead of 2. An implementation that trusted the count alone would start at index 2 with offset 35 and report that offset, while the right answer is 20 + 30 = 50. The copy is needed because the search after the removal probably refreshes the trail. I pick ItemID 3 rather than the freed 0 because a trail also records the highest earlier ItemID. A search for 0 would probably start from the beginning anyway and prove nothing about this check.

The second need is the sequence a page goes through in use: locate, remove, summarize, append. A separate test fits this better than more rows in an existing table, because each step works on the bytes the previous one left. From {0, 10}, {1, 20}, {2, 30}, removing item 1 must give a count of 2, 40 bytes in use and 1 as the unused ItemID. After appending 8 bytes under that ItemID, the directory order is 0, 2, 1, so item 1 is found at offset 40 with size 8. Its old offset was 10, so a search that assumed ItemID order would fail here.

The same test then removes entry 0 until the directory is empty. The header says the count drops by one with each removal and that a count of 0 is refused, so `ReadDataItemsMap` must raise the code it is given, 10545. This reaches the refusal through real removals instead of through `SetCount(0)`. All expected values follow from the documented behaviour, so the engine itself needs no change, and the existing checks stay as they are.

@@ -155,6 +155,17 @@
   WriteDataItemsMap(Page, {{0, 15}, {1, 20}, {2, 30}});
   ASSERT_TRUE(FindDataItem(10537, Page, 2, place, &trail));
   EXPECT_EQ(place.Offset, 35u);
+  // Nor is one from before an entry was taken out, even when an added entry
+  // has brought the count back to what the trail knows.
+  const TADLDataItemTrail before = trail;
+  RemoveDataItem(Page, 3, 0);
+  ASSERT_TRUE(FindDataItem(10537, Page, 2, place, &trail));
+  EXPECT_EQ(place.Offset, 20u);
+  AppendDataItem(Page, 2, {3, 5});
+  trail = before;
+  ASSERT_TRUE(FindDataItem(10537, Page, 3, place, &trail));
+  EXPECT_EQ(place.Offset, 50u);
+  EXPECT_EQ(place.DataSize, 5);
 }
 
 // A delete finds the first entry with the ItemID and the bytes in use, and
@@ -190,5 +201,25 @@
   EXPECT_EQ(CodeOf([&] { LocateDataItem(10545, Page, 0); }), 10545);
 }
 
+// An entry added after a delete takes the freed ItemID, and its data starts
+// after that of the entries kept; taking out the last entry leaves a count
+// of 0, which is refused.
+TEST_F(DataItemsMapTest, AFreedItemIDIsTakenAgainBehindTheEntriesKept) {
+  WriteDataItemsMap(Page, {{0, 10}, {1, 20}, {2, 30}});
+  const TADLDataItemSlot slot = LocateDataItem(10546, Page, 1);
+  RemoveDataItem(Page, slot.Count, slot.Index);
+  const TADLDataItemsSummary summary = SummarizeDataItemsMap(10535, Page);
+  EXPECT_EQ(summary.Count, 2);
+  EXPECT_EQ(summary.UsedBytes, 40);
+  EXPECT_EQ(summary.UnusedItemID, 1);
+  AppendDataItem(Page, summary.Count, {summary.UnusedItemID, 8});
+  TADLDataItemPlace place;
+  ASSERT_TRUE(FindDataItem(10537, Page, 1, place));
+  EXPECT_EQ(place.Offset, 40u);
+  EXPECT_EQ(place.DataSize, 8);
+  for (uint16_t count = 3; count > 0; --count) RemoveDataItem(Page, count, 0);
+  EXPECT_EQ(CodeOf([&] { ReadDataItemsMap(10545, Page); }), 10545);
+}
+
 }  // namespace
 }  // namespace adl
